Cancelling an entry can go unheard for a long time. When a password is set, the first read of the source, which computes the CRC, never calls the progress handler. When unpacking, the handler is asked once per chunk of input, however much output that chunk inflates to. A user who cancels a large encrypted file or a very compressible entry therefore waits until that work is over.

Ask the handler regularly during both stretches and let it cancel there. The reported position must never go backwards, today's calls must stay, and entries with only a little work between calls should get no additional ones.

There are two stretches of work in which the progress handler is not asked. The first is in the packing code: when `encrypted` is true, a loop reads the whole source to compute `headerCrc`, and its comment says outright that it reports no progress. The second is in the unpacking code: `progress(consumed, dataSize)` is called before each read of input, and then an inner loop calls `inflate` until that input is used up, without asking again.

The handler is also the only way to cancel, because a false result is what leads to `EntryCancelled` on one side and `DecodeStatus::Cancelled` on the other. So the missing calls affect more than a progress bar. For the CRC pass, the delay grows with the size of the source. For inflation, it grows with the compression ratio, since deflate can pack about a thousand bytes of output into one byte of input, and 1 MiB of input can become about 1 GiB of output.

The simplest fix would be to call the handler for every chunk of the CRC pass and for every buffer that `inflate` fills. I don't want that. Small encrypted entries would suddenly get twice as many calls, and an entry that inflates normally would get several calls where it gets one now. The archive component passes its own handler into both functions, and that handler probably does some work of its own on each call, so extra calls should come only where there is a real gap.

So I measure the silence in bytes. A small class, `ProgressGate`, holds the handler, the total and a counter, `m_quiet`, of the bytes worked through since the last call. Its `report` always calls the handler and resets the counter. Its `work` adds to the counter and calls the handler only when the counter has reached 32 MiB. That limit is far above the size of a single chunk, so the usual calls before each chunk keep their rhythm, while 32 MiB of CRC or inflate work is still short enough for a cancel to feel prompt.

I prefer a byte count to a clock. With a clock, the number of calls would depend on the machine and its load, and a test could not pin them down. With bytes, the same entry always gives the same calls.

For the CRC pass I have to decide which position to report. Nothing is coded yet, and the coding loop that follows starts again at `done` equal to 0. If the pass reported its own offset, the position would climb to nearly `size` and then fall back to 0. Reporting 0 throughout keeps the position from ever going backwards and keeps its meaning, which is bytes coded. The cost is that a progress bar stands still during this pass, but the handler is alive and can cancel.

I move this pass into a function, `checksumSource`, which returns the CRC register without complementing it, so that `~headerCrc` and the later comparison of `crc` with `headerCrc` work as before. It reads pieces of `buffer.size()` bytes. The buffer passed in is `input`, whose size should be the chunk size or the whole entry if that is smaller, so the reads should stay the same. After the last piece it does not ask the handler, because the coding loop asks it right away with position 0.

A cancel during the CRC pass throws `EntryCancelled`, the same type that the coding loop throws. At that point `WriteEncryptionHeader` has not run yet, so no byte of this entry's encryption header has gone to the archive. Callers need no new handling.

As an example, take a 100 MiB source with a password at level 6, where the chunk is 1 MiB. Today the CRC pass makes 100 reads and no call. With the gate, `m_quiet` reaches 32 MiB after chunks 32, 64 and 96, so the handler is called three times with 0 and 104857600, and any of these calls can cancel. A source of 30 MiB never reaches the limit. A source of exactly 32 MiB reaches it only at the last chunk, where `done < size` is false. Both get the same calls as today.

For inflation, the position within a chunk is available from zlib. `consumed` already includes the whole chunk once the chunk has been read, so subtracting `stream->avail_in` gives the amount of input used so far. That lies between the start of the chunk, which was already reported, and its end, which the next call before a read will report. The position therefore moves forward or stays, and `total` remains `dataSize`.

One case needs care: the input can be used up while the output buffer is full, so the inner loop goes round once more. A call at that moment could report `dataSize` of `dataSize` before the last output is written, and the present calls never report a finished position. I ask the handler only while `avail_in` is not 0. With no input left, only a little output can still be pending, so nothing long goes unheard.

Take 40 MiB of zero bytes as the second example. They pack to well under 1 MiB, so the whole entry is a single chunk of input, and today the handler is called once, with position 0. With the gate, each full buffer counts 256 KiB, so after 128 buffers, which is 32 MiB, there is a second call at roughly four fifths of `dataSize`. If it returns false, the function returns `DecodeStatus::Cancelled`. Bytes already passed to `output.Put` have been written by then, just as with a cancel between two chunks today.

The inner loop now has one more way to end, so I move it into `inflateChunk`. It returns a `std::optional<DecodeStatus>`: empty when the chunk is used up and the data goes on, otherwise the status for the whole entry. The order of the checks stays: output is passed on first, then `Z_STREAM_END`, `Z_BUF_ERROR` and other errors are looked at. The gate is asked last, so damaged data is still `Failed`. Stored data goes through `output.Put` in the outer loop and needs only `report`, because there each chunk of input is exactly as much output.

Tests should pin down the calls on both sides of the limit. A small encrypted entry and a modestly compressible one should give the same positions as before. An encrypted source above 32 MiB should give additional calls with position 0, and a false result there should throw `EntryCancelled` with nothing written to the sink. A compressible entry above 32 MiB should give a position strictly between 0 and `dataSize`, and a false result there should give `Cancelled`. With an empty handler, both directions should still produce the same bytes and the same CRC.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarvonel {
@@ -73,6 +74,91 @@
 {
     if (!source.ReadExactAt(offset, buffer, size))
         throw IoError("Read error: the file ended before its size");
+}
+
+// Hands the progress of one entry to its handler and counts the bytes worked through since the
+// handler was last called, so that long work without a chunk boundary can still be cancelled.
+// Without a handler nothing is cancelled.
+class ProgressGate
+{
+public:
+    ProgressGate(const ChunkProgress& progress, std::uint64_t total) : m_progress(progress), m_total(total) {}
+    ProgressGate(const ProgressGate&) = delete;
+    ProgressGate& operator=(const ProgressGate&) = delete;
+
+    // Calls the handler in any case; false cancels.
+    bool report(std::uint64_t done)
+    {
+        m_quiet = 0;
+        return !m_progress || m_progress(done, m_total);
+    }
+    // Counts the bytes and calls the handler only when too many have passed in silence; false
+    // cancels.
+    bool work(std::uint64_t bytes, std::uint64_t done)
+    {
+        m_quiet += bytes;
+        return m_quiet < kMaxQuietBytes || report(done);
+    }
+
+private:
+    // 32 MiB, far above the size of a chunk, so that small entries get no calls beyond the one
+    // before each chunk.
+    static constexpr std::uint64_t kMaxQuietBytes = 0x2000000;
+
+    const ChunkProgress& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_quiet = 0;
+};
+
+// The CRC register over the whole source, not complemented. The encryption header needs the CRC
+// before any data is coded, hence this extra pass. The position it reports is always 0, because
+// nothing is coded yet and the position must not fall back when the coding starts.
+std::uint32_t checksumSource(const ArchiveFile& source, std::uint64_t size, std::vector<std::uint8_t>& buffer,
+                             ProgressGate& gate)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t done = 0; done < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        readChunk(source, done, buffer.data(), n);
+        crc = Crc32Update(crc, buffer.data(), n);
+        done += n;
+        // No call after the last piece: the coding that follows starts with one.
+        if (done < size && !gate.work(n, 0))
+            throw EntryCancelled{};
+    }
+    return crc;
+}
+
+// Inflates the chunk that is set as the stream's input and passes the result on to output. Empty
+// when the chunk is used up and the data goes on, otherwise the status of the whole entry.
+// chunkEnd is the position in the entry's data where the chunk ends.
+std::optional<DecodeStatus> inflateChunk(InflateStream& stream, std::vector<std::uint8_t>& buffer,
+                                         EntryOutput& output, std::uint64_t chunkEnd, ProgressGate& gate)
+{
+    for (;;) {
+        stream->next_out = buffer.data();
+        stream->avail_out = static_cast<uInt>(buffer.size());
+        const int ret = inflate(stream.get(), Z_NO_FLUSH);
+        const std::size_t have = buffer.size() - stream->avail_out;
+        // Output is passed on before ret is looked at, because the call that returns Z_STREAM_END
+        // can also deliver bytes.
+        if (have != 0 && !output.Put(buffer.data(), have))
+            return DecodeStatus::Failed;
+        if (ret == Z_STREAM_END)
+            return DecodeStatus::Ok;
+        // No progress was possible: the previous call filled the buffer just as the input ran out,
+        // so the next chunk is needed and the data is not at fault.
+        if (ret == Z_BUF_ERROR)
+            return std::nullopt;
+        if (ret != Z_OK)
+            return DecodeStatus::Failed;
+        if (stream->avail_in == 0 && stream->avail_out != 0)
+            return std::nullopt;
+        // A chunk of 1 MiB can inflate to about 1 GiB, some 4000 buffers of 256 KiB, so the handler
+        // is asked in between. With no input left the chunk is as good as done.
+        if (stream->avail_in != 0 && !gate.work(have, chunkEnd - stream->avail_in))
+            return DecodeStatus::Cancelled;
+    }
 }
 
 } // namespace
@@ -148,15 +234,9 @@
     std::uint32_t headerCrc = 0xFFFFFFFFu;
     ZipCryptKeys keys;
     std::uint64_t written = 0;
-    // The encryption header needs the CRC before any data is coded, hence this extra pass; it
-    // reports no progress.
+    ProgressGate gate(progress, size);
     if (encrypted) {
-        for (std::uint64_t done = 0; done < size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - done));
-            readChunk(source, done, input.data(), n);
-            headerCrc = Crc32Update(headerCrc, input.data(), n);
-            done += n;
-        }
+        headerCrc = checksumSource(source, size, input, gate);
         keys = WriteEncryptionHeader(password, ~headerCrc, archive, random);
         written = kEncryptionHeaderSize;
     }
@@ -170,7 +250,7 @@
     std::uint32_t crc = 0xFFFFFFFFu;
 
     for (std::uint64_t done = 0; done < size;) {
-        if (progress && !progress(done, size))
+        if (!gate.report(done))
             throw EntryCancelled{};
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - done));
         readChunk(source, done, input.data(), n);
@@ -235,6 +315,7 @@
 {
     std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min<std::uint64_t>(kInflateInputChunk, dataSize)));
     const bool stored = method == 0 && dataSize == output.Limit();
+    ProgressGate gate(progress, dataSize);
 
     InflateStream stream;
     std::vector<std::uint8_t> buffer;
@@ -254,7 +335,7 @@
     }
 
     for (std::uint64_t consumed = 0; consumed < dataSize;) {
-        if (progress && !progress(consumed, dataSize))
+        if (!gate.report(consumed))
             return DecodeStatus::Cancelled;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), dataSize - consumed));
         if (!archive.ReadExactAt(position + consumed, input.data(), n))
@@ -270,26 +351,8 @@
         }
         stream->next_in = input.data();
         stream->avail_in = static_cast<uInt>(n);
-        for (;;) {
-            stream->next_out = buffer.data();
-            stream->avail_out = static_cast<uInt>(buffer.size());
-            const int ret = inflate(stream.get(), Z_NO_FLUSH);
-            const std::size_t have = buffer.size() - stream->avail_out;
-            // Output is passed on before ret is looked at, because the call that returns
-            // Z_STREAM_END can also deliver bytes.
-            if (have != 0 && !output.Put(buffer.data(), have))
-                return DecodeStatus::Failed;
-            if (ret == Z_STREAM_END)
-                return DecodeStatus::Ok;
-            // No progress was possible: the previous call filled the buffer just as the input ran
-            // out, so the next chunk is needed and the data is not at fault.
-            if (ret == Z_BUF_ERROR)
-                break;
-            if (ret != Z_OK)
-                return DecodeStatus::Failed;
-            if (stream->avail_in == 0 && stream->avail_out != 0)
-                break;
-        }
+        if (const auto status = inflateChunk(stream, buffer, output, consumed, gate))
+            return *status;
     }
     // Data that ends without Z_STREAM_END is accepted, since raw deflate without an Adler-32
     // leaves zlib waiting for one. A truncated stream can arrive here too, which is why the caller
